Some tests of the shared state do their checking while they hold its lock. The default-contents test runs each expectation inside the read callback, and the concurrency test compares the two overlay offsets there. Two more tests dereference an optional record inside the callback without first checking that it is present, so a lost record would mean undefined behaviour instead of a readable failure. The tests should follow the rule that callers of the state follow: copy values out, leave the section, then look at them. A missing record should fail cleanly, and no existing check may be weakened.

SharedState guards AppState with one reader-writer lock, and its users are meant to copy values in or out inside read() or write() and then leave. The lock is not re-entrant, so a section has to stay small. These tests are the nearest example of how to use the class, yet several of them treat the read callback as the place where the checking happens. I want them to show the same pattern that the rest of the program is asked to follow.

The clearest case is StartsEmptyExceptOverlayEnabled. The whole body, from lcu_credentials to phase, is a lambda passed to shared.read, so the shared lock is held while googletest evaluates and possibly prints every expectation. It is also an awkward home for assertions. A fatal ASSERT inside a void lambda returns only from the lambda and not from the test, so anyone who adds one there gets weaker behaviour than it appears to promise.

The other two awkward reads are one-liners that look harmless. RecordsAreCopiedInAndOut ends by returning s.match_data->players[0].summoner_name from the callback, and ZeroBestOfIsKept returns s.active_match->best_of. Both dereference an optional with no check, and the first also indexes a vector with no check. In a value-returning lambda there is no good place to put such a check, because ASSERT expands to a plain return and would not compile there. The callback style is therefore what keeps the guard out.

My answer is a small helper, snapshot, which returns a copy of the whole AppState from a single read section. AppState consists of strings, containers, optionals and plain values, and its records are designed to be copied whole, so returning s by value from the lambda is enough. read() deduces AppState as its result type, and the lock is released when read() returns. The tests can then check an ordinary local object in the test body, where ASSERT does what a reader expects.

I considered passing a member pointer such as &AppState::match_data to read() to shorten the calls. That does not work, because read() calls its argument with ordinary call syntax and not through std::invoke. Even if it compiled, invoke_result_t for a data member gives a reference, and that reference would outlive the lock. I also considered one read per field with its own lambda, but that repeats the noise I want to remove and splits the default-contents check over many sections. One whole copy is simpler, and its cost is irrelevant for states this small.

In the default-contents test I keep the name s for the copied state, so every expectation reads exactly as it does today, one indentation level further left. For a fresh SharedState, live_kills is 0 and overlay_enabled is true under both forms, so the outcome is the same.

For ZeroBestOfIsKept, take the match that the test stores, with best_of set to 0. Today the callback returns 0 and the comparison with 0u passes. With the new lines, stored holds the match, ASSERT_TRUE(stored) passes and stored->best_of is again 0. The difference appears only if the write were lost. Today that dereferences an empty optional, which is undefined behaviour and might even yield a 0 that passes. Afterwards the test stops at the ASSERT and says that the record is absent.

RecordsAreCopiedInAndOut needs a little more care, because copying is its subject. It changes copy->players[0].summoner_name to "changed" and then expects the state still to hold "A#1". I take a second snapshot after that change, so the value compared comes from the state and not from the earlier copy. If the state shared storage with copy, the second snapshot would show "changed" and the expectation would fail, just as it does now. The new guards on stored and on its players.size() of 1 mirror those already applied to copy.

The concurrency test must not use snapshot carelessly. What it proves depends on both offsets being read in the same section, so two separate reads would report false tears. A full AppState copy would be correct but would add needless work to a tight loop. I return the two offsets as a std::pair from one callback and compare them after it ends. If a section saw 5 and 4, both the present and the new form would add one to torn; if it saw 5 and 5, neither would. The pair is private to the reader thread, so comparing it without the lock is safe. This needs the <utility> header, which I include directly.

No production code changes, and these tests remain the check on themselves. What they pin down is the same as before, with the presence of the stored match and of the stored player record now checked explicitly. The helper belongs in the anonymous namespace beside the tests, since it is only a convenience for them. A general whole-state copy in SharedState would invite production callers to copy far more than they need, so I leave the class as it is.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fairwind {
@@ -22,27 +23,32 @@
 static_assert(!fmt::is_formattable<ActiveMatch>::value);
 static_assert(!fmt::is_formattable<ActiveScrim>::value);
 
+// Copies the whole state out in one read section, so that a test checks it after the lock is
+// released and can use ASSERT_* on it.
+AppState snapshot(const SharedState& shared) {
+  return shared.read([](const AppState& s) { return s; });
+}
+
 TEST(AppStateTest, StartsEmptyExceptOverlayEnabled) {
   SharedState shared;
-  shared.read([](const AppState& s) {
-    EXPECT_FALSE(s.lcu_credentials);
-    EXPECT_FALSE(s.match_data);
-    EXPECT_FALSE(s.summoner_name);
-    EXPECT_TRUE(s.submitted_game_ids.empty());
-    EXPECT_FALSE(s.active_match);
-    EXPECT_FALSE(s.active_scrim);
-    EXPECT_TRUE(s.series_results.empty());
-    EXPECT_FALSE(s.active_1v1_match);
-    EXPECT_TRUE(s.win_condition_marks.empty());
-    EXPECT_TRUE(s.overlay_players.empty());
-    EXPECT_EQ(s.live_creep_score, 0u);
-    EXPECT_EQ(s.live_kills, 0u);
-    EXPECT_EQ(s.overlay_offset_x, 0);
-    EXPECT_EQ(s.overlay_offset_y, 0);
-    EXPECT_TRUE(s.overlay_enabled);
-    EXPECT_FALSE(s.overlay_players_resolved);
-    EXPECT_EQ(s.phase, GameflowPhase::None);
-  });
+  const AppState s = snapshot(shared);
+  EXPECT_FALSE(s.lcu_credentials);
+  EXPECT_FALSE(s.match_data);
+  EXPECT_FALSE(s.summoner_name);
+  EXPECT_TRUE(s.submitted_game_ids.empty());
+  EXPECT_FALSE(s.active_match);
+  EXPECT_FALSE(s.active_scrim);
+  EXPECT_TRUE(s.series_results.empty());
+  EXPECT_FALSE(s.active_1v1_match);
+  EXPECT_TRUE(s.win_condition_marks.empty());
+  EXPECT_TRUE(s.overlay_players.empty());
+  EXPECT_EQ(s.live_creep_score, 0u);
+  EXPECT_EQ(s.live_kills, 0u);
+  EXPECT_EQ(s.overlay_offset_x, 0);
+  EXPECT_EQ(s.overlay_offset_y, 0);
+  EXPECT_TRUE(s.overlay_enabled);
+  EXPECT_FALSE(s.overlay_players_resolved);
+  EXPECT_EQ(s.phase, GameflowPhase::None);
 }
 
 TEST(AppStateTest, RecordsAreCopiedInAndOut) {
@@ -57,11 +63,15 @@
   // must not reach the state either.
   result.players.clear();
 
-  auto copy = shared.read([](const AppState& s) { return s.match_data; });
+  auto copy = snapshot(shared).match_data;
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->players.size(), 1u);
   copy->players[0].summoner_name = "changed";
-  EXPECT_EQ(shared.read([](const AppState& s) { return s.match_data->players[0].summoner_name; }), "A#1");
+
+  const auto stored = snapshot(shared).match_data;
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->players.size(), 1u);
+  EXPECT_EQ(stored->players[0].summoner_name, "A#1");
 }
 
 TEST(AppStateTest, ZeroBestOfIsKept) {
@@ -69,8 +79,10 @@
       .match_id = "m", .tournament_id = "t", .auth_token = Secret("tok"), .backend_url = "u", .best_of = 0};
   SharedState shared;
   shared.write([&](AppState& s) { s.active_match = match; });
+  const auto stored = snapshot(shared).active_match;
+  ASSERT_TRUE(stored);
   // Zero is stored as given, not replaced by a default.
-  EXPECT_EQ(shared.read([](const AppState& s) { return s.active_match->best_of; }), 0u);
+  EXPECT_EQ(stored->best_of, 0u);
 }
 
 TEST(AppStateTest, SecretsPrintRedacted) {
@@ -94,9 +106,11 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        shared.read([&](const AppState& s) {
-          if (s.overlay_offset_x != s.overlay_offset_y) torn.fetch_add(1);
+        // Both offsets must come from the same read section; comparing them can wait until it ends.
+        const auto [x, y] = shared.read([](const AppState& s) {
+          return std::pair(s.overlay_offset_x, s.overlay_offset_y);
         });
+        if (x != y) torn.fetch_add(1);
       }
     });
   }
